An empty request to the desktop layer should get a clear answer. Today `find_by_title` and `find_by_class` with an empty string return the topmost window whose title or class is empty, so a caller can end up restoring or activating an unrelated window. Only `find_by_title_prefix` finds nothing in that case. All three lookups should find nothing for an empty string. Similarly, the default `cover_input` reports `not_available` for an area without width or height, even on an available desktop. It should report `invalid` there, as `desktop.h` documents, and keep `not_available` when there is no display.

The three lookups treat an empty argument differently. `find_by_title_prefix` returns `std::nullopt` at once, and its comment explains that the topmost window would otherwise match. `find_by_class` and `find_by_title` have no such check and go straight to comparing strings. In `WindowInfo` the title is empty when a window has none, so an empty title is not an impossible value in the list. It equals the title of every untitled window, and the first of those is returned.

That result is worse than a miss, because the caller receives a valid id. `common/ppt_open_check.cpp` falls back to `find_by_title(app)` when a name has no row in its class table, and it goes on to call `restore` and `activate` with the id of the window found. If `app` were ever empty there, some untitled window could be brought forward. A lookup that finds nothing is an outcome the optional return type already expresses, so that caller probably handles it already.

Two inputs show the difference. Take a window list whose topmost entry has an empty title and whose second entry is titled "Notes". Under the present lines `find_by_title("")` returns the first entry, while under the new ones it returns `std::nullopt`. `find_by_title("Notes")` returns the second entry both before and after. The class lookup behaves the same way for a window whose `class_name` is empty.

I could copy the empty check into the two exact lookups, but then the rule would stand in three places, and it is already missing from two of them because each loop is written out separately. The loops differ only in which string of `WindowInfo` they read and in whether they compare it whole or by its start. One file-local search can take a pointer to the member and a small enum for the kind of comparison, and it can hold the empty check once. The public signatures stay as they are, so no caller has to change.

The search should receive the `Desktop` itself and not a finished window list. The prefix lookup currently returns before it calls `windows()`, and passing the list as an argument would fetch it even for an empty prefix. With the reference, the check runs first and `windows()` is called only when there is something to look for. The order of the list still decides between several matches, and the result is still a copy, so nothing refers to the temporary vector after the return.

The default `cover_input` has a similar gap. It ignores its `Rect` argument and always writes `not_available`. The contract in `desktop.h` gives `not_available` to a desktop without a display and `invalid` to an area without width or height. An implementation that has a display but inherits the default therefore reports the wrong reason for an area that could never be covered. The X11 implementation probably overrides this function, so the change matters for desktops that do not.

The order of the two conditions matters. A desktop without a display has to answer `not_available` to every call, so the default must consult `available()` before it judges the area. `UnavailableDesktop` inherits the function and keeps its present answer for any rectangle. With an area of `{0, 0, 0, 600}`, an available desktop that inherits the default reports `not_available` today and `invalid` afterwards, while `UnavailableDesktop` reports `not_available` in both cases. With `{0, 0, 800, 600}` both kinds of desktop still report `not_available`, because the default has no cover to offer.

I count a negative width or height as empty too, since such a rectangle contains no pixel. The values of `x` and `y` play no part, because a monitor to the left of or above the primary one can have negative coordinates. The function still returns `nullptr` in every case, and a caller that passes no status pointer notices no difference. `Status::invalid` already exists, so no new status is needed.

Tests should use a desktop whose window list includes an untitled window and one without a class, and check that an empty string finds nothing through each lookup. They should also check that a real title, class or prefix still returns the topmost match, and that an exact lookup does not accept a mere prefix. For `cover_input`, a test needs an available desktop that inherits the default, with a zero width, a zero height and a normal area. The same areas on `make_unavailable_desktop()` should all give `not_available`. The opening comment of the file describes the lookups, so it should state the rule for empty text as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of Desktop that need no display: window lookups, the hotkey key check, and an
  * implementation that refuses every operation. Each lookup calls the virtual windows() afresh and
- * returns a copy of the first match, so the topmost window wins when several fit.
+ * returns a copy of the first match, so the topmost window wins when several fit. An empty search
+ * text names no window: the lookup then finds nothing and does not call windows() at all.
  */
 #include "platform/desktop/desktop.h"
 
@@ -20,6 +21,28 @@
   return "unknown";
 }
 
+namespace {
+
+enum class Match { exact, prefix };
+
+// The search behind the three lookups: the first window whose `field` fits `wanted`.
+std::optional<WindowInfo> first_window(const Desktop& desktop, std::string WindowInfo::*field,
+                                       std::string_view wanted, Match match) {
+  // An untitled window has an empty title, and every title starts with an empty prefix, so without
+  // this check an empty text would pick a window that nobody asked for.
+  if (wanted.empty()) return std::nullopt;
+  for (auto& w : desktop.windows()) {
+    const std::string_view text = w.*field;
+    if (match == Match::exact ? text == wanted : text.starts_with(wanted)) return w;
+  }
+  return std::nullopt;
+}
+
+// The position plays no part: a monitor left of or above the primary has negative coordinates.
+bool is_empty_area(const Rect& area) { return area.width <= 0 || area.height <= 0; }
+
+}  // namespace
+
 // These are key codes, not characters: 97 passes as numpad 1 although it is also 'a', while 106
 // lies between numpad 9 (105) and F1 (112) and is refused.
 bool is_hotkey_key(int key) {
@@ -28,23 +51,15 @@
 }
 
 std::optional<WindowInfo> Desktop::find_by_class(std::string_view class_name) const {
-  for (auto& w : windows())
-    if (w.class_name == class_name) return w;
-  return std::nullopt;
+  return first_window(*this, &WindowInfo::class_name, class_name, Match::exact);
 }
 
 std::optional<WindowInfo> Desktop::find_by_title(std::string_view title) const {
-  for (auto& w : windows())
-    if (w.title == title) return w;
-  return std::nullopt;
+  return first_window(*this, &WindowInfo::title, title, Match::exact);
 }
 
 std::optional<WindowInfo> Desktop::find_by_title_prefix(std::string_view prefix) const {
-  // Every title starts with an empty prefix, so without this check the topmost window would match.
-  if (prefix.empty()) return std::nullopt;
-  for (auto& w : windows())
-    if (std::string_view(w.title).starts_with(prefix)) return w;
-  return std::nullopt;
+  return first_window(*this, &WindowInfo::title, prefix, Match::prefix);
 }
 
 namespace {
@@ -69,8 +84,10 @@
 }  // namespace
 
 // Inherited by UnavailableDesktop, which does not override it; status is optional and may be null.
-std::unique_ptr<InputCover> Desktop::cover_input(const Rect&, Status* status) {
-  if (status) *status = Status::not_available;
+// Without a display the answer is not_available whatever the area, so available() is asked first.
+std::unique_ptr<InputCover> Desktop::cover_input(const Rect& area, Status* status) {
+  const bool invalid = available() && is_empty_area(area);
+  if (status) *status = invalid ? Status::invalid : Status::not_available;
   return nullptr;
 }
 
